The pixel positions chosen by checked_pixels do not respect the budget they are given. The last row and column come on top of the grid that was costed, so the comparison can visit more window pixels than allowed. In other cases much of the budget goes unused, and a wide strip loses most of its few rows. A budget smaller than one window has no valid outcome at all. The positions should fit the budget, use it well and still include the first and last row and column. When even the corners cost too much, the corners should be returned.

checked_pixels picks where the slow reference is compared with the real result. It raises one stride, shared by both axes, until the rounded-up number of columns times the rounded-up number of rows times window_area is no longer above budget. It then walks the image and keeps the coordinates that are multiples of that stride, plus the last row and the last column. The cost check does not count those extra lines, and the comment beside them admits that they can pass the budget slightly.

A small example shows the overrun. For a 100 x 100 image with window_area 25 and budget 62500, stride 1 costs 250000 and stride 2 costs 50 * 50 * 25 = 62500, which is not above the budget, so stride 2 is accepted. The kept coordinates on each axis are then 0, 2, up to 98, and also 99. That makes 51 per axis, so 2601 pixels are returned and the real cost is 65025.

The opposite problem is waste, because going from stride 1 to stride 2 already drops about three quarters of the pixels. A 2048 x 16 strip, which is one of the sizes the window tests run at, shows it with window_area 1000 and the default budget of 8000000. Stride 2 costs 8192000, so stride 3 is used. That gives 684 columns and 6 rows, or 4104 pixels, which is about half of what the budget allows. It also skips ten of the sixteen rows, although the rows are the scarce lines there and the columns are plentiful.

There is also a degenerate case. If budget is smaller than window_area, even a single grid pixel costs too much, so the loop condition stays true for any stride and nothing sensible stops it. The comment states this as a requirement on the caller. Returning the corners is more useful than leaving a trap in a test helper, and it keeps the promise that the first and last lines are included.

The cause is that a stride is the wrong thing to search over. What the budget limits is the number of positions, and the number that results from a stride plus the last line is only known afterwards. I therefore choose the number of columns and rows first and place the positions second. fit_grid starts from the full image and takes one line at a time from the axis that has more lines, until the product fits or neither axis has more than two lines left. spread_positions then distributes a given count over an axis, with both ends among the positions, so no extra line is added after the cost has been settled.

I considered keeping the stride and only counting the last row and column in the loop condition. That would cure the overrun, but the coarse jump between strides would remain, and so would the loss of rows on a strip. Separate strides per axis would help the strip, but they still need a special case for the last line. Working with counts removes that special case, and the loop takes at most width + height steps, which is negligible next to the comparison itself.

With the new code, the 100 x 100 image with budget 62500 ends at 50 columns and 50 rows, so 2500 pixels cost exactly 62500. With budget 100000, the old grid has 51 x 51 pixels and costs 65025, while the new one has 63 x 63 pixels and costs 99225. The strip keeps all 16 rows and gets 500 columns, so its 8000 pixels cost exactly 8000000. When the whole image fits, the count equals the size on both axes and the formula i * (size - 1) / (count - 1) reduces to i, so every pixel is returned as before.

The edge cases are in the division. An axis of size 1 has count 1, where count - 1 would be zero, so spread_positions returns position 0 directly. An axis longer than one pixel never drops below two lines, because fit_grid only shortens the longer axis, and only while that axis has more than two. Since count is at most size, neighbouring positions are at least one pixel apart before rounding down, so they stay distinct and ascending. The product i * (size - 1) is computed in long long, as the cost is.

Callers in the binarization, enhancement and oriented smoothing tests only loop over the returned pairs and compare values there. The signature stays as it is, and the pairs still come row by row with x ascending. They do get different positions whenever the image has to be thinned, sometimes fewer than before where the old grid overran. A correct stage should match its reference at any pixel, so those checks should hold, though tests that used little of the budget will probably take somewhat longer.

A direct test should pin down that the number of pairs times window_area stays within budget whenever the corners fit, that both ends of each axis are present, and that no pair repeats. It should also cover a budget below window_area, where a 100 x 100 image gives exactly its four corners, and an image one pixel wide. I would not assert anything about odd and even coordinates. With 50 positions on an axis of 100, the spacing is so close to 2 that all but the last are even.

@@ -1,7 +1,8 @@
 /*
  * Computes window sums and means by visiting every pixel, as plain reference values, and supplies
  * images and pixel positions to check them on. naive_clipped_mean rests on window_sum, which clips
- * the window to the image and counts what is left.
+ * the window to the image and counts what is left. checked_pixels keeps the cost of a comparison
+ * within a budget by thinning the positions, down to the corners at the least.
  */
 #include "window_reference.h"
 
@@ -11,6 +12,44 @@
 
 namespace xq::test
 {
+
+namespace
+{
+
+struct GridSize {
+    int columns, rows;
+};
+
+// The number of columns and rows to check, so that visiting a window at every crossing costs at
+// most budget. An axis longer than one pixel keeps two lines, even if the corners cost too much.
+GridSize fit_grid(int width, int height, long long window_area, long long budget)
+{
+    GridSize grid = {width, height};
+    // The axis with more lines gives one up each time, so a strip keeps its few rows. For
+    // 100 x 100 pixels, area 25 and budget 100000 this ends at 63 x 63, which costs 99225.
+    while (std::max(grid.columns, grid.rows) > 2 &&
+           (long long)grid.columns * grid.rows * window_area > budget) {
+        if (grid.columns > grid.rows)
+            --grid.columns;
+        else
+            --grid.rows;
+    }
+    return grid;
+}
+
+// count ascending positions on an axis of the given size, spaced as evenly as whole pixels allow.
+// Both ends are included; count is at most size, and 1 only when size is 1.
+std::vector<int> spread_positions(int size, int count)
+{
+    if (count == 1)
+        return {0};
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        positions.push_back((int)((long long)i * (size - 1) / (count - 1)));
+    return positions;
+}
+
+} // namespace
 
 long long window_sum(int width, int height, int x, int y, int r, const std::function<int(int, int)> &f,
                      long long *count)
@@ -62,23 +101,14 @@
 std::vector<std::pair<int, int>> checked_pixels(int width, int height, long long window_area,
                                                 long long budget)
 {
-    int stride = 1;
-    // For 100 x 100 pixels, area 25 and budget 100000, stride 1 costs 250000 and stride 2 costs
-    // 62500, so 2 is used. The budget must be at least window_area, as the grid never falls below
-    // one pixel.
-    while ((long long)((width + stride - 1) / stride) * ((height + stride - 1) / stride) * window_area >
-           budget)
-        ++stride;
+    GridSize grid = fit_grid(width, height, window_area, budget);
+    // Both ends of each axis are among the positions, so clipping is covered at every border.
+    std::vector<int> columns = spread_positions(width, grid.columns);
+    std::vector<int> rows = spread_positions(height, grid.rows);
     std::vector<std::pair<int, int>> pixels;
-    for (int y = 0; y < height; ++y) {
-        // The last row is kept even off the stride, so that clipping is covered at both borders;
-        // this can pass the budget slightly.
-        if (y % stride != 0 && y != height - 1)
-            continue;
-        for (int x = 0; x < width; ++x)
-            if (x % stride == 0 || x == width - 1)
-                pixels.emplace_back(x, y);
-    }
+    for (int y : rows)
+        for (int x : columns)
+            pixels.emplace_back(x, y);
     return pixels;
 }
 
